In the resume start mode, a reference song that has moved to another slot starts from its section's start instead of where it stopped, because its position is remembered by slot. Make a moved song resume from where it was left, so that rearranging references doesn't lose the user's place.

When the comparison object changes to a different song, `step` saves `{ cursorSong, e.cursor }` in `slotCursors[cursorSlot]`. It then resumes only if `slotCursors[slot]` holds the serial of the incoming song, so the serial confirms a match but the slot decides where to look. Suppose `startMode` is 1, song 7 is left at frame 5000 in slot 0, and it is later offered in slot 2 with a length of 48000. Entry 2 is still empty, its serial 0 is not 7, and the cursor goes to `sectionStart`. If the lookup goes by serial, it finds entry 0 and the cursor goes to 5000.

Searching by serial suits this code, because the enclosing condition already leaves the cursor alone when the new object carries the same nonzero serial. I keep the four entries and still save at the slot being left, rather than turn the array into a list of recent songs. Such a list could push out a song that still sits in its slot. Serial 0 marks an empty entry, so it must not count as a match.

Saving needs care too. If songs 7 and 8 trade slots, leaving song 8 would overwrite the entry that holds song 7. I therefore look up the incoming song before saving, and swap the displaced entry into the leaving song's previous entry or, failing that, an empty one. This also keeps one entry per serial. If neither exists, the displaced position is overwritten, as it is today. A song can also change slot while it is the current one, so `cursorSlot` has to follow the offered slot while the serial stays the same; otherwise the position is saved under the old slot.

Tests should pin down the 5000 example, two songs trading slots, and a move during playback. They should also check that start mode 0 still uses `sectionStart`, as does a remembered cursor at or past the song's length. All of this relies on a song keeping its serial when it moves, which is probably so but should be checked where offers are built. The added work is a few scans of four entries with no allocation, so it is safe on the audio thread.

@@ -103,17 +103,33 @@
         objectChanged = true;
         if (rendered || serial == 0 || serial != cursorSong)
         {
-            // Leaving a slot remembers where its song stood, so the resume mode can return there.
+            // The resume mode finds a song by its serial, also when it has moved to another slot.
+            const auto findSong = [this] (uint64_t song) {
+                return std::find_if (slotCursors.begin(), slotCursors.end(), [song] (const SlotCursor& s) { return s.serial == song; });
+            };
+            const auto remembered = findSong (serial);
+            const bool resume = slot >= 0 && startMode == 1 && serial != 0 && remembered != slotCursors.end()
+                             && remembered->cursor < length;
+            const int64_t start = resume ? remembered->cursor : sectionStart;
+            // Leaving a slot remembers where its song stood; another song's entry there moves to
+            // the leaving song's previous entry or an empty one, if there is any.
             if (cursorSlot >= 0)
+            {
+                auto spare = findSong (cursorSong);
+                if (spare == slotCursors.end())
+                    spare = findSong (0);
+                if (spare != slotCursors.end())
+                    std::iter_swap (spare, slotCursors.begin() + cursorSlot);
                 slotCursors[(size_t) cursorSlot] = { cursorSong, e.cursor };
+            }
             e.stoppedPlay = stoppedStart = false;
-            const bool resume = slot >= 0 && startMode == 1 && slotCursors[(size_t) slot].serial == serial
-                             && slotCursors[(size_t) slot].cursor < length;
-            moveCursor (resume ? slotCursors[(size_t) slot].cursor : sectionStart);
+            moveCursor (start);
             cursorSlot = slot;
             cursorSong = rendered ? 0 : serial;
         }
     }
+    if (! rendered && slot >= 0 && serial != 0 && serial == cursorSong)
+        cursorSlot = slot; // the current song may have moved to another slot
     if (pendingCursor.sequence > appliedSequence)
     {
         const auto& request = pendingCursor;
